A scripted answer for a "project" or "device-project" dialog can only add a single device today, although a user of the real dialog can also change and delete items, and do several things before pressing OK. Scripts should cover that: "add=NAME", "change=KEY" and "delete=KEY" on an answer line, carried out in the line's order, with the "name=", "config=" and "comment=" after one belonging to it. Fields that a change leaves out keep the item's present values. A key that the dialog's items do not have cancels the dialog. Existing project lines and other dialogs' answers keep their meaning.

The gap is in how a scripted project answer becomes changes. When the dialog is "project" or "device-project" and the line has a "name" field, the code builds one ProjectItem of type kItemDevice and pushes it as a single "add". There is no other path to a.changes, so a script cannot express an edit, a deletion or two additions. DialogAnswer itself already allows more: its changes are an ordered list whose actions are "add", "change" and "delete", the last two identified by the item's key. Only the script language is short of words.

The present parser also misreads an attempt to say it. Take "project ok change=!00001 name=PLC10 after=300". kFields does not know "change=", so parsing starts at the first name it does know. The fields become name "PLC10" and after "300", and the result is an added device called PLC10. The script's author asked for a rename and gets a second device, with no hint that a word was skipped.

The opposite order goes wrong differently. In "project ok name=PLC9 comment=Line 9 delete=!00002" the comment runs to the next known field, and there is none, so its value is "Line 9 delete=!00002". With the new words the same line gives an added PLC9 with the comment "Line 9", followed by a deletion of the item whose key is !00002. The first example then gives one "change" carrying item !00001 with its name set to PLC10, and the 300 millisecond delay still applies.

I want the three words to be ordinary fields, because the line already reads as a run of name and value pairs. The obstacle is that parseAnswer stores fields in a map, so a repeated "name=" overwrites the earlier one and the order is lost. I therefore move the splitting into splitFields, which returns the pairs in the order they stand. parseAnswer fills its map from that list, and a second function, addChanges, walks the same kind of list to build the changes.

Simply extending kFields for every dialog would be shorter, but it would cut values in dialogs that have nothing to change. A line such as "rename ok comment=see change=3" gives the comment "see change=3" today, and it should go on doing so. So the new words live in kProjectFields, and fieldsOf picks the table from the dialog named at the start of the line. nextField takes the table as a parameter, and its rule that a match must begin the text or follow a space stays as it is, so "rename=" is still not taken for "name=".

Within a project line, "name=", "config=" and "comment=" need an owner. Those before the first change word keep going into the answer's fields and still produce the one added device, which is why existing project lines work unchanged and their device comes first in the list. Those after a change word belong to that change, and parseAnswer keeps them out of the map. Otherwise the new name in a "change=" would also be taken as the name of a device to add, which is exactly the first example's mistake.

"owner=" and "after=" are exceptions, because they describe the whole answer and not any item. Scripts naturally put "after=" at the end of the line, so it will often follow a change. parseAnswer therefore stores both wherever they stand. The owner comparison and the delayed answer read them from a.fields, and neither needs to know about changes. addChanges ignores them, as it does "points=".

For "change=" I start from a copy of the item in request.items and overwrite only what the line gives. Sending an item with just the new name would leave its config and comment empty, and the caller would probably write those blanks into the project. Copying also lets a script clear a value on purpose, since an explicit "comment=" with nothing after it sets an empty comment, whereas leaving the word out keeps the old one. "delete=" copies the item too, although its key is what counts.

That copy requires the key to exist among the request's items. If it does not, addChanges returns false and scripted() returns nullptr without setting the answer. This is the same exit as for a line whose "owner=" names another window, and there the dialog counts as cancelled. Passing an unknown key on would describe something that no user could do in the dialog, and dropping only that change would let a mistyped script appear to succeed. I still have to check that the project requests fill request.items with keyed items, though a dialog that reports changes by key probably needs them.

Each "change=" starts from the item as the request holds it, not from the outcome of an earlier change on the same line. Two changes of one key would therefore not add up. One "change=" can carry all three fields, so a script has no need to split them, and I prefer that simple rule to replaying the earlier changes.

The line is split twice for a project dialog, once in parseAnswer and once in addChanges. I accept that, because parseAnswer is a public function that receives only the line and so has no items to look keys up in. Splitting a short line of text again costs nothing that matters here. addChanges can also be called for every dialog, since the other dialogs' lines never yield a change word and it then adds nothing.

Tests should pin down both layers. At the parsing level, the first example should leave "name" out of the fields and keep "after", and the rename line should keep its whole comment. Through ask(), a line with a leading "name=", a "change=" and a "delete=" should give three changes in that order, and a change that sets only the name should keep the item's config and comment. A key that no item has should yield an answer that is not ok and has no changes.

@@ -10,8 +10,10 @@
 
 #include "protocol/RlyItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "middleware/server/ClientDisplay.h"
@@ -24,6 +26,21 @@
 
 // Each name includes its "=", so the same word within a value does not start a field.
 constexpr std::string_view kFields[] = {"name=", "config=", "comment=", "points=", "owner=", "after="};
+// A project dialog's line can also hold changes, made in the line's order: "add=PLC10" adds a device
+// of that name, "change=!00001" changes the item with that key, and "delete=!00002" deletes one. The
+// "name=", "config=" and "comment=" that follow a change belong to it. In any other dialog's line
+// these three words are plain text of the value they stand in.
+constexpr std::string_view kProjectFields[] = {"name=",  "config=", "comment=", "points=", "owner=",
+                                               "after=", "add=",    "change=",  "delete="};
+
+bool isProject(std::string_view dialog) {
+    return dialog == "project" || dialog == "device-project";
+}
+
+std::span<const std::string_view> fieldsOf(std::string_view dialog) {
+    if (isProject(dialog)) return kProjectFields;
+    return kFields;
+}
 
 // Blank lines are left out, so the host's count of used answers refers to the remaining lines. An
 // unreadable file gives no lines, and each dialog is then cancelled.
@@ -50,10 +67,10 @@
     return space != std::string_view::npos && line.substr(space + 1).substr(0, 4) == "open";
 }
 
-// Where the next field begins after `from` (npos when none does).
-std::size_t nextField(std::string_view line, std::size_t from) {
+// Where the next of `fields` begins after `from` (npos when none does).
+std::size_t nextField(std::string_view line, std::size_t from, std::span<const std::string_view> fields) {
     std::size_t best = std::string_view::npos;
-    for (std::string_view f : kFields) {
+    for (std::string_view f : fields) {
         // A match counts at the start of the text or after a space, so "rename=" is not taken for
         // "name=". The search goes on past such false matches, and the earliest true one among all
         // fields wins.
@@ -66,6 +83,61 @@
     return best;
 }
 
+struct Field {
+    std::string name;  // without its "="
+    std::string value;
+};
+
+// The fields of an answer line, in the order they stand.
+std::vector<Field> splitFields(std::string_view line) {
+    std::vector<Field> split;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return split;
+    const std::span<const std::string_view> fields = fieldsOf(line.substr(0, space));
+    const std::string_view rest = line.substr(space + 1);
+    for (std::size_t at = nextField(rest, 0, fields); at != std::string_view::npos;) {
+        const std::size_t eq = rest.find('=', at);
+        const std::size_t next = nextField(rest, eq + 1, fields);
+        const std::string_view value =
+            rest.substr(eq + 1, next == std::string_view::npos ? next : next - eq - 1);
+        split.push_back({std::string(rest.substr(at, eq - at)), std::string(platform::text::trim(value))});
+        at = next;
+    }
+    return split;
+}
+
+bool startsChange(std::string_view field) {
+    return field == "add" || field == "change" || field == "delete";
+}
+
+// Appends the changes that the line names. A changed item starts as it is in `items`, so the fields
+// the line leaves out keep their values. False when a key names none of `items`.
+bool addChanges(std::string_view line, const std::vector<ProjectItem>& items,
+                std::vector<DialogAnswer::Change>& changes) {
+    ProjectItem* item = nullptr;  // the item of the change being read
+    for (const Field& f : splitFields(line)) {
+        if (startsChange(f.name)) {
+            ProjectItem start;
+            if (f.name == "add") {
+                start.type = kItemDevice;
+                start.name = f.value;
+            } else {
+                const auto known = std::find_if(items.begin(), items.end(),
+                                                [&f](const ProjectItem& i) { return i.key == f.value; });
+                if (known == items.end()) return false;
+                start = *known;
+            }
+            changes.push_back({f.name, start});
+            item = &changes.back().item;
+        } else if (item) {
+            if (f.name == "name") item->name = f.value;
+            if (f.name == "config") item->config = f.value;
+            if (f.name == "comment") item->comment = f.value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogAnswer DialogHost::parseAnswer(std::string_view line, std::string& dialog) {
@@ -75,13 +147,15 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     a.ok = rest.substr(0, 2) == "ok";
-    for (std::size_t at = nextField(rest, 0); at != std::string_view::npos;) {
-        const std::size_t eq = rest.find('=', at);
-        const std::size_t next = nextField(rest, eq + 1);
-        const std::string_view value =
-            rest.substr(eq + 1, next == std::string_view::npos ? next : next - eq - 1);
-        a.fields[std::string(rest.substr(at, eq - at))] = std::string(platform::text::trim(value));
-        at = next;
+    // The fields after a change are that change's (see addChanges), but "owner=" and "after=" are
+    // the whole line's wherever they stand.
+    bool inChange = false;
+    for (const Field& f : splitFields(line)) {
+        if (startsChange(f.name)) {
+            inChange = true;
+        } else if (!inChange || f.name == "owner" || f.name == "after") {
+            a.fields[f.name] = f.value;
+        }
     }
     return a;
 }
@@ -168,9 +242,9 @@
         owner && owner.mapped() != std::to_string(request.owner))
         return nullptr;
     if (leftOpen(line)) return OpenDialog::held(std::nullopt, {});
-    // Project dialogs report their results as changes, so the scripted fields are turned into one
-    // added device.
-    if ((dialog == "project" || dialog == "device-project") && a.fields.count("name")) {
+    // Project dialogs report their results as changes, so the scripted fields before the line's
+    // first change are turned into one added device. The line's own changes follow it.
+    if (isProject(dialog) && a.fields.count("name")) {
         ProjectItem added;
         added.type = kItemDevice;
         added.name = a.fields["name"];
@@ -178,6 +252,8 @@
         added.comment = a.fields["comment"];
         a.changes.push_back({"add", added});
     }
+    // A key that none of the dialog's items has cancels the dialog.
+    if (!addChanges(line, request.items, a.changes)) return nullptr;
     // "after=300" holds the dialog open for 300 milliseconds before this answer counts; text that
     // is no number gives 0. Without the field, the answer is handed back at once with a null
     // dialog.
